The favourites and grid tests for the symbol window let broken behaviour pass. Adding and deleting favourites is checked mostly by the returned index, so removing the wrong entry goes unnoticed. The Left key is never pressed, Up is pressed only on the first cell, and setting the current cell is tried only with the cell that is already current. The font lookup would also pass if the font were ignored and the last match taken. Please tighten these tests so that they pin the resulting list, top row, cell and "changed" answer. Program behaviour stays as it is.

The weakness is in what these tests accept. Most of them call something that changes a list or a grid and then look at one number, although several wrong implementations would produce the same number. I want each of these checks to fail when the operation does the wrong thing, without asserting anything the header and the existing checks do not already promise.

The favourites are the clearest case. Adding Arial 65 a second time must answer 2, and the list then has size 3. However, 2 is also the last index, so a function that always answers the end of the list passes. Adding Symbol 169, which sits at index 0, separates the two: the right answer is 0, while the end of the list is still 2. After both calls I compare the whole list with `read`, because an equal size does not prove equal entries.

Deletion has the same problem in a worse form. `DeleteFavoriteSymbol(favorites, 1)` is expected to answer 1, and nothing looks at the list afterwards. Suppose the function dropped the last entry instead. From Symbol 169, Arial 8364, Arial 65 and Verdana 65 it would leave the first three and could still answer 1, so the present check passes. With the new comparison the expected remainder is Symbol 169, Arial 65 and Verdana 65, so the stray Arial 8364 makes the test fail.

I write the expected lists out literally instead of erasing from a copy. Erasing would repeat in the test the operation that is under test, and a reader would have to work out the contents. A table of deletions is another option, but there are only four calls, and three of them carry messages that explain why the answered index is right. Keeping the calls in sequence keeps those messages where they belong.

There is one trap with `AddFavoriteSymbol`. The header says it appends unless the first favourite with the same code has the same font. Adding Verdana 65 twice would therefore append twice, since the first entry with code 65 is Arial. I do not pin that, because it is unclear whether it is wanted. Symbol 169 is safe, because it is the only entry with its code.

In the grid test, `ScrollTo(2)` must answer false, but the top row is not read after either scroll. Checking `TopRow()` gives 1 after the accepted scroll and 1 again after the refused one. This is consistent with the hit tests that follow, where visible row 4 is treated as row 5. A direct check points at the scroll when it breaks, instead of at a hit test several lines later.

The hit tests try index 85, well past the last index 80, but not the boundary itself. Without `nearest`, column 0 in visible row 4 should give 80, and column 1 should give `kUndefined` because index 81 does not exist. If the bound were off by one, the present check for 85 would still pass, while the new one would receive 81. I leave out the nearest cell for column 1, because the cell above and the cell to the left are equally close and the header names no preference.

I also scroll back to the top and hit column 5, visible row 4 again. With top row 0 that point is index 4 * 16 + 5 = 69, whereas with top row 1 it was undefined. This shows that the answer follows the scroll position. Afterwards the test scrolls to 1 again, so that the part on the keys begins with the same top row as it does today.

`grid.SetCurrent(0)` currently proves nothing, since the earlier calls only scroll and hit-test, and the current cell starts at 0. An empty function would pass. Moving to 80 first and then back to 0 makes both calls do real work. I do not assert the top row after these two calls. The grid probably brings the cell into view, but the header does not promise it for `SetCurrent`, and the key loop already checks the view after every step.

The key table has a plain gap: the comment names 37 to 40 as the arrows, yet 37 does not occur, and 38 is pressed only at cell 0, where it must stay put. I add Left at the first cell, Left from 17 to 16, Up from 16 to 0, and Up from 80 to 64. All of these either stay within a row or move exactly one row of 16. Left from the first column of a later row might wrap or stop, so I avoid it. The loop also compares `CurrentCode() - 32` with the expected index, which ties the cell number to the character in it.

`SetFontAndChar` answers whether the current cell changed, but only one true answer is checked. Repeating the call for code 102 while cell 70 is current must answer false. The unlisted code 9999 must answer true when it moves from 70 to 0, and false when it is asked for again. A function that always returns true passes today and fails with these checks.

In the favourites' grid the letter A stands at cells 0 and 2, and only Verdana at cell 2 is looked up. A search that ignores the font and takes the last match gives 2, which passes. Asking for Arial next expects 0, where that search still gives 2, so it is caught. Verdana followed by Arial thus rules out both first-match and last-match searches by code alone. I add B in Arial at cell 1 as well, because it shares its font with cell 0 and shows that the code matters too. The existing checks all keep their values, and no production code has to change.

@@ -51,13 +51,27 @@
   std::vector<TFavoriteSymbol> favorites = read;
   EXPECT_EQ(AddFavoriteSymbol(favorites, {"Arial", 65}), 2) << "the same character of the same font once";
   EXPECT_EQ(favorites.size(), 3u);
+  // Arial 65 is the last entry, so 2 could also be just the end of the list. Symbol 169 is the
+  // first one and has to answer its own index.
+  EXPECT_EQ(AddFavoriteSymbol(favorites, {"Symbol", 169}), 0) << "a listed symbol answers its own index";
+  EXPECT_EQ(favorites, read) << "adding listed symbols changes nothing";
   EXPECT_EQ(AddFavoriteSymbol(favorites, {"Verdana", 65}), 3) << "the same code in another font again";
+  std::vector<TFavoriteSymbol> left = {{"Symbol", 169}, {"Arial", 8364}, {"Arial", 65}, {"Verdana", 65}};
+  EXPECT_EQ(favorites, left) << "a new symbol goes to the end";
   // The four entries shrink step by step: without index 1 the Arial 65 moves up to 1; removing
-  // index 2, then the last, steps back to 1; two more deletions at 0 empty the list.
+  // index 2, then the last, steps back to 1; two more deletions at 0 empty the list. The answered
+  // index does not tell which entry went, so the remaining ones are compared each time.
   EXPECT_EQ(DeleteFavoriteSymbol(favorites, 1), 1) << "the next one becomes current";
+  left = {{"Symbol", 169}, {"Arial", 65}, {"Verdana", 65}};
+  EXPECT_EQ(favorites, left);
   EXPECT_EQ(DeleteFavoriteSymbol(favorites, 2), 1) << "after the last, the previous one";
+  left = {{"Symbol", 169}, {"Arial", 65}};
+  EXPECT_EQ(favorites, left);
   EXPECT_EQ(DeleteFavoriteSymbol(favorites, 0), 0);
+  left = {{"Arial", 65}};
+  EXPECT_EQ(favorites, left);
   EXPECT_EQ(DeleteFavoriteSymbol(favorites, 0), -1) << "none left";
+  EXPECT_TRUE(favorites.empty());
 }
 
 TEST(InsertSymbolModel, TheGridFindsCellsMovesByKeysAndKeepsTheCurrentCellInView) {
@@ -66,43 +80,73 @@
   EXPECT_EQ(grid.TotalRows(), 6) << "81 characters take 6 rows";
   // Below the last character of the partly filled last row: the nearest existing cell.
   ASSERT_TRUE(grid.ScrollTo(1));
+  EXPECT_EQ(grid.TopRow(), 1);
   // Six rows with five in view leave 1 as the highest top row, and a scroll that cannot be made
   // answers false.
   EXPECT_FALSE(grid.ScrollTo(2));
+  EXPECT_EQ(grid.TopRow(), 1) << "the view stays where it was";
   // The arguments are column and visible row. With top row 1 this is row 5, so index 5 * 16 + 5 =
   // 85, past the last index 80.
   EXPECT_EQ(grid.CellAt(5, 4, false), kUndefined);
   EXPECT_EQ(grid.CellAt(5, 4, true), 69) << "the cell above is nearer than the last one";
   EXPECT_EQ(grid.CellAt(0, 4, true), 80);
+  // The exact end of the characters: index 80 exists, 81 does not.
+  EXPECT_EQ(grid.CellAt(0, 4, false), 80) << "the last cell is a cell";
+  EXPECT_EQ(grid.CellAt(1, 4, false), kUndefined) << "the place right after it is none";
   EXPECT_EQ(grid.CellAt(40, 2, false), 16 + 2 * 16 + 15) << "the column is clamped";
+  // With top row 0 the same visible row is row 4, which is full.
+  ASSERT_TRUE(grid.ScrollTo(0));
+  EXPECT_EQ(grid.TopRow(), 0);
+  EXPECT_EQ(grid.CellAt(5, 4, false), 69) << "the rows are counted from the top row";
+  ASSERT_TRUE(grid.ScrollTo(1));
 
   struct Step {
     int Key;
     int32_t Current;
   };
+  // Away from the first cell and back, as a new grid starts on the first one anyway.
+  grid.SetCurrent(80);
+  EXPECT_EQ(grid.Current(), 80);
   grid.SetCurrent(0);
+  EXPECT_EQ(grid.Current(), 0);
   // The keys are Windows virtual key codes: 33 and 34 page, 35 and 36 are End and Home, 37 to 40
   // the arrows. Each step starts where the last one ended, and moves beyond the first or last cell
-  // stay put.
-  const Step steps[] = {{38, 0}, {39, 1}, {40, 17}, {35, 80}, {39, 80}, {40, 80}, {36, 0}, {34, 16}, {33, 0}};
+  // stay put. Every arrow also makes at least one move that changes the cell.
+  const Step steps[] = {{38, 0},  {37, 0},  {39, 1},  {40, 17}, {37, 16}, {38, 0}, {35, 80},
+                        {39, 80}, {40, 80}, {38, 64}, {36, 0},  {34, 16}, {33, 0}};
   for (const Step& step : steps) {
     grid.KeyMove(step.Key);
     EXPECT_EQ(grid.Current(), step.Current) << step.Key;
+    EXPECT_EQ(grid.CurrentCode() - 32, step.Current) << step.Key;
     EXPECT_GE(grid.Current() / 16, grid.TopRow()) << step.Key;
     EXPECT_LT(grid.Current() / 16, grid.TopRow() + grid.VisibleRows) << step.Key;
   }
   EXPECT_TRUE(grid.SetFontAndChar(char16_t(32 + 70), ""));
   EXPECT_EQ(grid.Current(), 70);
-  grid.SetFontAndChar(char16_t(9999), "");
+  // The answer tells whether the current cell changed, not whether the code was found.
+  EXPECT_FALSE(grid.SetFontAndChar(char16_t(32 + 70), "")) << "the cell is current already";
+  EXPECT_EQ(grid.Current(), 70);
+  EXPECT_TRUE(grid.SetFontAndChar(char16_t(9999), ""));
   EXPECT_EQ(grid.Current(), 0) << "a code not listed gives the first cell";
+  EXPECT_FALSE(grid.SetFontAndChar(char16_t(9999), "")) << "the first cell is current already";
+  EXPECT_EQ(grid.Current(), 0);
 
   // Favourites: the same code twice in different fonts, each its own cell.
   TCharGrid favorites(1);
   favorites.SetChars({u'A', u'B', u'A'}, {"Arial", "Arial", "Verdana"});
   // The code stands at cells 0 and 2, so only the font can tell them apart.
-  favorites.SetFontAndChar(u'A', "Verdana");
+  EXPECT_TRUE(favorites.SetFontAndChar(u'A', "Verdana"));
   EXPECT_EQ(favorites.Current(), 2);
   EXPECT_EQ(favorites.CurrentFont(), "Verdana");
+  // Verdana has the last cell with the code and Arial the first, so a search by the code alone
+  // fails one of the two, whichever end it starts from.
+  EXPECT_TRUE(favorites.SetFontAndChar(u'A', "Arial"));
+  EXPECT_EQ(favorites.Current(), 0);
+  EXPECT_EQ(favorites.CurrentFont(), "Arial");
+  // The font alone is not enough either: Arial has two cells.
+  EXPECT_TRUE(favorites.SetFontAndChar(u'B', "Arial"));
+  EXPECT_EQ(favorites.Current(), 1);
+  EXPECT_EQ(favorites.CurrentFont(), "Arial");
 }
 
 TEST(InsertSymbolModel, SubsetsFollowTheCharactersAndClipNamesTheSymbol) {
